Battles can have many projectiles in the air, and each throw and each first contact does more work than it needs. A successful `Fire` works out the horizontal distance and the launch angle's trigonometry twice, and places the transform in separate steps before reading its rotation back for the body. A contact searches the touched collider's parents for a `HitController` even when that object has no `Rigidbody` and so cannot be a body part. Make both paths cheaper. Launch speeds, launch directions, accepted hits, sticking to the bone and the return to the pool must stay as they are.

`Fire` calls `LaunchSpeedSquared`, which converts the angle to radians, takes a square root for the horizontal distance `d`, and calls `std::cos` twice and `std::tan` once. When the arc is accepted, `Fire` starts again from the same points: it builds `flat`, takes its length `fl`, which is the same distance as `d`, and calls `std::tan` on the same angle. None of these inputs changes between the two calculations, so the second one is pure repetition.

The placement after `DetachWeapon` is also wasteful. `SetPosition` and `SetRotation` are two world-space writes to the same transform, and `b->SetRotation(Transform().GetRotation())` then asks the transform for a rotation that `Fire` has just computed. In this engine a write to a transform that has children makes other transforms recheck their cached parent chain, so an extra write can cost more than its own arithmetic. Whether a given projectile has children depends on its template, but combining the writes is worthwhile either way.

In `OnContact`, the first lookup is `GetComponentInParent<HitController>()`, which tests the components on each object up the parent chain with `dynamic_cast`. The `Rigidbody` lookup looks at the touched object alone. Both results are required before anything is dealt, so the cheap test belongs first. Ground and walls are static colliders and probably have no `Rigidbody`. For them the parent search currently runs to the root unless it happens to find a controller, and its result is then thrown away.

I put the speed formula in a file-local function that takes the distance, the height difference, the cosine and the tangent. `LaunchSpeedSquared` keeps its signature and calls that function, because the combat tests call it directly with points and degrees. `Fire` computes the same inputs once and reuses the distance and the tangent for the direction. I keep the multiplication order of the formula instead of simplifying it to sines and cosines, since a rearranged expression could round differently near the point where the denominator changes sign.

Take a throw from (0, 0, 0) to (10, 0, 0) at 45 degrees with g = -9.81. Both the present lines and the new ones get d = 10, a denominator of about -10, a squared speed of about 98.1 and a direction of about (0.707, 0.707, 0). The present lines reach that with two distance calculations, two cosine calls and two tangent calls; the new ones need one of each. With the target raised by 12, h + d * tan is about -2, the squared speed is negative and the throw is still refused.

For the pose, I choose the rotation once, after `DetachWeapon`: the look rotation when `launch` is non-zero, otherwise the rotation the transform already has. `SetPositionAndRotation` applies it together with `p`, and the body receives the same value. `Rigidbody::SetPosition` is documented to move the body's transform as well, so dropping the transform write is tempting. I keep it, because a projectile without a body still has to be placed, and nothing here guarantees that `rb` sits on the same object. The body's rotation no longer makes a round trip through the parent's space, so it can differ from today's value by rounding at most.

The contact conditions stay equivalent. If a thrower hits a collider with no `Rigidbody`, the present code searches the parents and then skips the hit; the new code skips the search and reaches the same point, where `canAttack` is cleared and the delayed return starts. If the collider is a body part with a controller, a unit and an animated bone, `GetHit` still runs before `StickToBone`. A missing thrower still means no damage, but the projectile sticks.

Tests should pin down behaviour, not speed. The existing `LaunchSpeedSquared` checks cover the formula and its refusals. A test of `Fire` should check that the velocity has the expected length and direction, and that the transform and the body agree on the pose. A contact test should cover a static collider placed under a `HitController`: no hit is dealt, and the projectile is still disarmed.

@@ -36,43 +36,57 @@
     if (auto* c = col.Get()) c->SetEnabled(true);
 }
 
+namespace {
+
+// The launch speed squared from values the caller has at hand: the horizontal distance d, the
+// height h of the start above the target, and the cosine and tangent of the launch angle.
+float ArcSpeedSquared(float d, float h, float cosTheta, float tanTheta, float g) {
+    // Solves the ballistic arc for speed. With d = 10, h = 0, 45 degrees and g = -9.81, this is
+    // about -10 and the result -981 / -10 = 98.1, a speed near 9.9. With the target 12 higher, h +
+    // d * tan is -2, the sign flips and the result is negative: the arc passes below the target.
+    const float denominator = cosTheta * (cosTheta * ((h + d * tanTheta) * -2.0f));
+    if (denominator == 0.0f) return 0.0f;
+    return d * (d * g) / denominator;
+}
+
+} // namespace
+
 float UnitProjectile::LaunchSpeedSquared(const glm::vec3& p, const glm::vec3& t, float shotAngleDegrees, float g) {
     const float theta = shotAngleDegrees * 3.1415927f / 180.0f;
     const float d = std::sqrt((p.x - t.x) * (p.x - t.x) + (p.z - t.z) * (p.z - t.z));
-    const float h = p.y - t.y;
-    // Solves the ballistic arc for speed. With d = 10, h = 0, 45 degrees and g = -9.81, this is
-    // about -10 and the result -981 / -10 = 98.1, a speed near 9.9. With the target 12 higher, h +
-    // d * tan is -2, the sign flips and the result is negative: the arc passes below the target.
-    const float denominator = std::cos(theta) * (std::cos(theta) * ((h + d * std::tan(theta)) * -2.0f));
-    if (denominator == 0.0f) return 0.0f;
-    return d * (d * g) / denominator;
+    return ArcSpeedSquared(d, p.y - t.y, std::cos(theta), std::tan(theta), g);
 }
 
 bool UnitProjectile::Fire(eng::Transform& target) {
     const glm::vec3 p = Transform().GetPosition();
     const glm::vec3 t = target.GetPosition();
     const float g = eng::Physics::GetGravity().y + (constForce ? constForce->force.y : 0.0f);
-    const float v2 = LaunchSpeedSquared(p, t, shotAngle, g);
+    // The distance and the tangent serve both the speed and the launch direction below.
+    const float theta = shotAngle * 3.1415927f / 180.0f;
+    const float tanTheta = std::tan(theta);
+    glm::vec3 flat(t.x - p.x, 0, t.z - p.z);
+    const float d = glm::length(flat);
+    const float v2 = ArcSpeedSquared(d, p.y - t.y, std::cos(theta), tanTheta, g);
     bool launched = false;
     // A target straight above or below has d = 0 and so a result of 0, which is refused along with
     // negative ones.
     if (v2 > 0 && std::isfinite(v2)) {
-        glm::vec3 flat(t.x - p.x, 0, t.z - p.z);
-        const float fl = glm::length(flat);
-        flat = fl > 1e-5f ? flat / fl : glm::vec3(0.0f);
+        flat = d > 1e-5f ? flat / d : glm::vec3(0.0f);
         // A horizontal unit vector with the tangent as its height points at the launch angle: at
         // 45 degrees (1, 1, 0) normalizes to about (0.707, 0.707, 0).
-        glm::vec3 launch(flat.x, std::tan(shotAngle * 3.1415927f / 180.0f), flat.z);
+        glm::vec3 launch(flat.x, tanTheta, flat.z);
         const float ll = glm::length(launch);
         launch = ll > 1e-5f ? launch / ll : glm::vec3(0.0f);
         DetachWeapon();
-        Transform().SetPosition(p);
-        if (glm::dot(launch, launch) > 0) Transform().SetRotation(eng::LookRotation(launch, glm::vec3(0, 1, 0)));
+        const glm::quat rotation = glm::dot(launch, launch) > 0 ? eng::LookRotation(launch, glm::vec3(0, 1, 0))
+                                                                : Transform().GetRotation();
+        // One write for the whole pose: each write can make other transforms recheck their parents.
+        Transform().SetPositionAndRotation(p, rotation);
         if (auto* b = rb.Get()) {
             // The body gets the same pose as the transform, so the flight starts from the point
             // the arc was computed for.
             b->SetPosition(p);
-            b->SetRotation(Transform().GetRotation());
+            b->SetRotation(rotation);
             b->velocity = std::sqrt(v2) * launch;
             b->angularVelocity = glm::vec3(0.0f);
         }
@@ -97,15 +111,16 @@
 
 void UnitProjectile::OnContact(eng::Collider& other) {
     if (!canAttack) return;
-    HitController* hit = other.GetComponentInParent<HitController>();
     // Looked up on the touched object itself, because this body identifies the part that was hit
     // and the bone to stick to.
     eng::Rigidbody* body = other.GetGameObject().GetComponent<eng::Rigidbody>();
-    Unit* thrower = attacker.Get();
-    if (hit && body && hit->GetUnit()) {
-        eng::RagdollMixer* mixer = hit->GetUnit()->Mixer();
+    // The search through the parents is the dear one, so it runs only for a possible body part
+    // and not for static colliders such as the ground.
+    HitController* hit = body ? other.GetComponentInParent<HitController>() : nullptr;
+    if (Unit* struck = hit ? hit->GetUnit() : nullptr) {
+        eng::RagdollMixer* mixer = struck->Mixer();
         if (eng::Transform* bone = mixer ? mixer->GetAnimatedBone(body->GetTransform()) : nullptr) {
-            if (thrower) hit->GetHit(*thrower, *body);
+            if (Unit* thrower = attacker.Get()) hit->GetHit(*thrower, *body);
             StickToBone(*bone);
         }
     }
